The argument shape test is hard to act on when it fails. A text thrown by the kernel cache never reaches the failure output, a refused cache text is not shown, and a mismatch does not say in words which kind was told or what type the server reported. We want a failure to name the argument, the reported type, the type it binds as and what went wrong. The test should also pin down that an unusable reported type is ignored and the argument binds as written, for values, global pointers and local pointers.

The test builds one kernel-cache text out of its table, hands it to `cache.Update`, fetches the records with `cache.GetDetails("k")` and compares each record with its row. The comparisons are sound. What is weak is everything around them: when something goes wrong, the output gives little to work with. Bad input is also missing, because the rows around the places I touch hold either no reported type or one that fits the argument.

The worst gap is the thrown error. The cache throws its errors as `std::string`, and `GetDetails` throws one when the kernel does not exist. Nothing in the test body catches it. GoogleTest prints the message only for exceptions derived from `std::exception`, so a thrown `std::string` is reported as an unknown C++ exception and its text is lost. That text is exactly what the reader needs, so I catch `const std::string&` around both cache calls and pass the text to `FAIL()`.

The second gap is the refusal. `ASSERT_TRUE(cache.Update(...))` reports only that the call returned false. The text is assembled inside the call expression, so the output shows the expression and not its value. I build the text first, in a local `text`, and stream it from the assertion. The same local then serves the `catch` handler and the check on the record count, where a wrong number of records most likely comes from how the text was split.

`GetDetails` returns a reference, and a reference cannot be bound inside the `try` block and used after it. Putting the whole comparison loop inside the block would work, but it would indent everything for the sake of two calls. I therefore take the address into a pointer that starts as null and bind `arguments` to it afterwards. Both `FAIL()` and a failing `ASSERT_TRUE` return from the test body, so the dereference is reached only after `GetDetails` has returned. Copying the vector would also work, but the records can stay where they are.

The trace in the loop has a similar problem. For the `image_px` row it reads `image_px __private`, although the row depends on the reported type `float4`. With the new trace the same row gives the record's name followed by `(image_px __private, reported float4, binds as float4)`. If the cache ignored the report, the last part would read `binds as image_px`, and the cause would be clear at once. For a row with an empty `reported`, the text carries the type itself as the report, so the trace uses the same conditional and shows what was really sent.

The kind comparison is the next one. `ArgumentKind` is a scoped enum without a printer in its header, so GoogleTest probably shows its value as raw bytes. I add a small `KindName` function and stream both names after the check. A `PrintTo` overload would look neater, but it has to live in the namespace of the enum. Another test file in the same program could then compare the same type without that overload, which would give the printing templates two different definitions. A local function in the unnamed namespace carries no such risk. The `EXPECT_EQ` itself still compares the enum values.

For `primitive` I do not want a second table of names. The enum is unscoped and prints as a number, which says little, but the record's shape also holds `element`, the name of the element type. Streaming that is enough: a record wrongly told as a struct shows the struct's name next to the number. The category and icon are compared as `QString` today, which GoogleTest probably prints character by character in a form nobody can read. Comparing `toStdString()` with the row's plain text checks the same content and prints it legibly.

The remaining gap is about coverage of bad reports. The cache promises not to take a reported type that is no built-in type of the argument's kind, and `BindingType` asks that the resolved type be a pointer exactly where the written one is. I add five rows for this. A `real_t` reported as `other_t` or as `double2*` must stay a value with `VORNAK_STRUCT` and width 1. A `real_t*` in `__global` reported as `float` or as `other_t*` must stay a `Buffer` with the same element type and width.

The fifth row is a `real_t*` in `__local` reported as `float`. It earns its place because taking that report would lose the pointer and turn the argument from a `LocalBuffer` into a value. In that case the old trace would say only `real_t* __local`, while the new one would end in `reported float, binds as float)`, with `ByValue` named against `LocalBuffer` above it. With the report ignored, as the cache promises, the record binds as `real_t*` and the row passes.

Nothing else has to change. The text is built in a loop over the table and the size check uses `std::size(cases)`, so the new rows are sent and counted without further work. No expectation is dropped: type, kind, primitive, width, category and icon are still checked for each row. I leave out texts that the cache should refuse, because this test is about shapes, and such cases fit better with tests of the cache's parsing.

@@ -14,6 +14,23 @@
 using namespace Zavik::OpenCL::Tools;
 
 namespace {
+
+// The kind in words, for the failure messages.
+const char* KindName(ArgumentKind kind) {
+    switch (kind) {
+    case ArgumentKind::Image:
+        return "Image";
+    case ArgumentKind::Sampler:
+        return "Sampler";
+    case ArgumentKind::LocalBuffer:
+        return "LocalBuffer";
+    case ArgumentKind::Buffer:
+        return "Buffer";
+    case ArgumentKind::ByValue:
+        return "ByValue";
+    }
+    return "no known kind";
+}
 
 TEST(ArgumentKind, TheCacheKeepsEachArgumentsShapeWithItsCategoryAndIcon) {
     const struct {
@@ -38,6 +55,12 @@
          ":images/kernel_arg.png"},
         {"image_px", "__private", "float4", ArgumentKind::ByValue, VORNAK_FLOAT, 4, "Uniforms",
          ":images/kernel_arg.png"},
+        // A report that names no built-in type, or a pointer where the argument is none, is not
+        // taken: the argument binds as written.
+        {"real_t", "__private", "other_t", ArgumentKind::ByValue, VORNAK_STRUCT, 1, "Uniforms",
+         ":images/kernel_arg.png"},
+        {"real_t", "__private", "double2*", ArgumentKind::ByValue, VORNAK_STRUCT, 1, "Uniforms",
+         ":images/kernel_arg.png"},
         // A struct whose name holds "image" or "sampler" takes a value.
         {"image_info", "__private", "", ArgumentKind::ByValue, VORNAK_STRUCT, 1, "Uniforms",
          ":images/kernel_arg.png"},
@@ -51,10 +74,18 @@
          ":images/buffer.png"},
         {"image_info*", "__global", "", ArgumentKind::Buffer, VORNAK_STRUCT, 1, "Buffers",
          ":images/buffer.png"},
+        // Nor is a value reported for a pointer, or a pointer to no built-in type.
+        {"real_t*", "__global", "float", ArgumentKind::Buffer, VORNAK_STRUCT, 1, "Buffers",
+         ":images/buffer.png"},
+        {"real_t*", "__global", "other_t*", ArgumentKind::Buffer, VORNAK_STRUCT, 1, "Buffers",
+         ":images/buffer.png"},
         // A local pointer is a buffer of the "Buffers" list, but sized in its cell.
         {"float*", "__local", "", ArgumentKind::LocalBuffer, VORNAK_FLOAT, 1, "Buffers",
          ":images/buffer.png"},
         {"MyStruct*", "__local", "", ArgumentKind::LocalBuffer, VORNAK_STRUCT, 1, "Buffers",
+         ":images/buffer.png"},
+        // It stays one when a value is reported for it.
+        {"real_t*", "__local", "float", ArgumentKind::LocalBuffer, VORNAK_STRUCT, 1, "Buffers",
          ":images/buffer.png"},
         {"image2d_t", "__global", "", ArgumentKind::Image, VORNAK_STRUCT, 1, "Images",
          ":images/image.png"},
@@ -77,19 +108,32 @@
         reported += separator + (*c.reported != '\0' ? c.reported : c.type);
     }
     KernelAnalyzerCache cache;
-    ASSERT_TRUE(cache.Update(QString::fromStdString("&k$" + names + "$" + types + "$" + spaces +
-                                                    "$" + access + "$" + reported)));
-    const std::vector<ArgumentBinding>& arguments = cache.GetDetails("k");
-    ASSERT_EQ(arguments.size(), std::size(cases));
+    const std::string text =
+        "&k$" + names + "$" + types + "$" + spaces + "$" + access + "$" + reported;
+    const std::vector<ArgumentBinding>* details = nullptr;
+    // The cache throws its errors as std::string, whose text would not be shown otherwise.
+    try {
+        ASSERT_TRUE(cache.Update(QString::fromStdString(text))) << "The cache refused: " << text;
+        details = &cache.GetDetails("k");
+    } catch (const std::string& error) {
+        FAIL() << "The cache threw \"" << error << "\" for: " << text;
+    }
+    const std::vector<ArgumentBinding>& arguments = *details;
+    ASSERT_EQ(arguments.size(), std::size(cases)) << "Arguments read from: " << text;
     for (const auto& c : cases) {
         const ArgumentBinding& argument = arguments[static_cast<size_t>(&c - cases)];
-        SCOPED_TRACE(std::string(c.type) + " " + c.addressQualifier);
+        SCOPED_TRACE(argument.name + " (" + c.type + " " + c.addressQualifier + ", reported " +
+                     (*c.reported != '\0' ? c.reported : c.type) + ", binds as " +
+                     argument.bindingType + ")");
         EXPECT_EQ(argument.type, c.type);
-        EXPECT_EQ(argument.kind(), c.kind);
-        EXPECT_EQ(argument.shape.primitive, c.primitive);
+        EXPECT_EQ(argument.kind(), c.kind)
+            << "told " << KindName(argument.kind()) << " instead of " << KindName(c.kind);
+        EXPECT_EQ(argument.shape.primitive, c.primitive)
+            << "told the element type " << argument.shape.element;
         EXPECT_EQ(argument.shape.width, c.width);
-        EXPECT_EQ(VariableStore::CategoryOf(argument.kind()), QString::fromLatin1(c.category));
-        EXPECT_EQ(IconOf(argument.kind()), QString::fromLatin1(c.icon));
+        // As std::string, which a failure shows as text.
+        EXPECT_EQ(VariableStore::CategoryOf(argument.kind()).toStdString(), c.category);
+        EXPECT_EQ(IconOf(argument.kind()).toStdString(), c.icon);
     }
 }
 
